Two equal bulk selections can produce different query text today, because their excluded paths are listed in whatever order the set yields. List those paths in one fixed order, so that equal selections encode to the same text and queries can be compared reliably.

A bulk selection keeps its excluded paths in a `QSet<QString>`, and `listOf` turns that set into a `QStringList` by copying the range from `cbegin()` to `cend()`. The iteration order of a `QSet` depends on hashing and on how the set was filled, not on the paths alone. The comment above `listOf` already admits that two encodings of the same set can differ. This sits badly with the bridge's JSON type, which keeps object keys in the order they were written so that the text of a query is stable. The excluded list is the part of a bulk selection where that does not hold.

I sort inside `listOf`, because that is where the unordered set becomes an ordered list, and whatever uses the helper gets the fixed order without doing anything itself. Changing the container in `BulkSelection` to an ordered one would also work, but it would affect the code that fills and tests the set, for a need that exists only when encoding. Sorting a finished JSON array would be worse, since a path whose bytes are not valid UTF-8 is written as an object instead of a plain string.

The comparison has to be case-sensitive and independent of the locale. A case-insensitive sort would treat `/a/X` and `/a/x` as equal and leave their relative order to chance, while a locale-aware one could vary between machines. `QStringList::sort` with `Qt::CaseSensitive` compares the strings exactly, and a set holds no duplicates, so there is a single possible result. The price is a sort of the excluded paths on each conversion, which I expect to be small next to building the JSON. The order carries no meaning for a set, so the engine should probably treat the query as before.

Take a set holding `/b/x` and `/a/y`. Today `listOf` may return `/b/x`, `/a/y` or the reverse; with the sort it returns `/a/y`, `/b/x` every time. With `/B` and `/a`, the result is `/B` first, because uppercase letters sort before lowercase ones. A test should fill two equal selections in opposite insertion orders and expect identical query text, include a pair of paths that differ only in case, and check that an empty set still gives an empty list.

@@ -2,7 +2,8 @@
  * Encodes facet, file-selection and plan queries as JSON text, and decodes facet pages and bulk
  * plans from the engine's answers, using the shared Json helpers. The readers go member by member
  * through JsonIn, and each writer builds one object key by key before dumping it. A bulk
- * selection's excluded set becomes a list before it is encoded.
+ * selection's excluded set becomes a sorted list before it is encoded, so equal selections
+ * give the same text.
  */
 #include "bulkplan.h"
 
@@ -29,8 +30,14 @@
     return p;
 }
 
-// QSet has no order, so two encodings of the same set can list the paths differently.
-QStringList listOf(const QSet<QString>& set) { return QStringList(set.cbegin(), set.cend()); }
+// QSet has no order, so the paths are sorted: equal sets always give the same list.
+// The comparison is exact and ignores the locale, so paths that differ only in case
+// have a fixed order too.
+QStringList listOf(const QSet<QString>& set) {
+    QStringList paths(set.cbegin(), set.cend());
+    paths.sort(Qt::CaseSensitive);
+    return paths;
+}
 
 }  // namespace
 
